The customer group tests cover adding a group and renaming it, but the strip also lets a company administrator delete a group, and no check here touches that. A deletion that took the wrong group, went ahead without its confirmation, or came back when the page is reopened would pass unnoticed. Please cover deletion through the live service as a person does it. A confirmed deletion should remove that group and leave the other groups alone, and a dismissed confirmation should change nothing. The groups that the existing add-and-rename case creates should be deletable too, whatever their names contain.

The comment at the top of these tests says that a person adds and renames customer groups, and that matches what the checks do. The strip offers more than that. `CHyPanel` gives its buttons both rename and delete while the user administers the company, and `CHyItemWidget` has a `deleteButton()` beside its `editButton()`. The delete half has no check here, although it is the one action of the three that destroys data.

The add-and-rename case ends by reopening the page, finding the renamed group under its old id, and expecting `groupsBefore + 1` rows in the service. The group then stays in the service. With 5 groups at the start, the case ends with 6, and nothing ever asks whether the sixth can be removed. If the cross deleted a neighbouring group, or if the request were refused, these lines would still pass.

I want deletion to go through the same route as the rename: pointer over the group, a click on the small button, the request over HTTP, then the page built again. Calling `requestDelIndustryById` directly would be shorter, but it would skip the cross, the confirmation and the id that the panel remembers between the two. Those are the parts where a deletion can hit the wrong group, so the test has to click.

The rename already has three lines that move the pointer over a group and send it an `Enter` event, because the pencil shows only then. The cross appears under the same condition. Repeating those lines would leave two copies of a rather delicate step, so I move them into `pointAt` and let the rename call it. The rename still waits for `editButton()` to be visible straight afterwards, so it checks exactly what it checked before.

The next shared step is `askToDelete`. It finds the group by name, points at it, waits for the cross, clicks it and waits until `confirmation()` returns a window. It stops there on purpose, because one case confirms and another dismisses. It uses `QVERIFY` inside a `void` function, and such a failure returns only from that function. Each caller therefore checks `QTest::currentTestFailed()` before it goes on, so that it never answers a confirmation that did not open.

The deletion cases need groups to start from. I could create them with the strip's "+", but the add-and-rename case already proves that path, and a fault there would then also fail the deletion cases for an unrelated reason. `putGroup` stores a row directly with an id, a name, the company as `resourceId` and the seeded user as `creatorId`. This follows `putCustomer` in the shared fixture, which stores a customer for a case to start from. The service probably selects a company's groups by `resourceId`, the key that `storedNamed` already relies on.

The main case stores "留下的分组", records all rows of the kind in `before`, and then stores "删掉的分组". Suppose there are 5 groups at first. `before` then holds 6 rows and the service holds 7. After the confirmed deletion the rows must equal `before`, which is stronger than expecting 6 rows: deleting "留下的分组" by mistake would also leave 6, but not the same 6. Comparing whole rows also catches a deletion that alters a remaining group.

After the answer I also ask `CCrmManager::findIndustry`. The manager's contract is that a delete answer patches its cache, so the deleted id must be unknown to it before any page asks for the list again. The kept id must still be found, under its own name. Without this check, a stale cache would be hidden by the reload that follows.

Then the page is made anew and looked up by id with `item()`. The deleted id must give null, and the kept id must give a button with the kept name. Looking up by id matters here, since a button could carry the right text and still stand for another group.

The second case dismisses the confirmation. `closePopups` closes it, `settle()` lets any request that was sent after all run to its end, and only then do I look at the store. `changesOf(kGroups)` counts writes and removals of that kind, so if it reads 12 before the click it must still read 12 afterwards. This is stricter than finding the row by name, because a removal followed by a restored row would also show. The reopened page must still list the id.

I considered a case for a group that holds customers. Whether the service refuses such a deletion, moves the customers or lets them go without a group is a rule I would have to check in the handler first. Guessing at it in a test would be wrong, so the stored groups have no customers and the question stays out of this work.

For the add-and-rename case, I let it finish by deleting the group it made. Its data rows exist because unusual names can break an entry, and a group that can be created under such a name should also be removable. With 5 groups at the start, the count now goes to 6, the existing check of `groupsBefore + 1` still holds at that point, and the case ends at 5 again. The reopened page must then have no group under the renamed text. A short comment above the slot says so, because its name mentions only the adding and the renaming.

The order of waiting deserves a word. After `confirm()` I use `QTRY_VERIFY` on the stored row first and call `settle()` second. If the dialog passes its answer on through the event loop, `settle()` alone could return before the request has been issued. Waiting for the row covers that, and `settle()` then makes sure that the manager has handled the reply before its cache is read.

No existing expectation is dropped or weakened: the rename keeps its wait for the pencil, and the old checks at the end of the round trip stay ahead of the new ones. The top comment has to change too, since it would otherwise still describe only two of the three actions. It now names the cross and its confirmation, and says that a deleted group is gone from both the page and the service. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The customer groups ("客户分组") of the customer profiles page as a person
-// adds and renames them, through the live local service: the strip's "+",
-// the name typed and Return; a group's pencil (shown when the pointer is
-// over it), the new name typed and Return. The page made anew, its groups
-// asked of the service again, shows the group under its name, and the
-// service's row holds it.
+// adds, renames and deletes them, through the live local service: the
+// strip's "+", the name typed and Return; a group's pencil (shown when the
+// pointer is over it), the new name typed and Return; a group's cross (shown
+// likewise) and its confirmation. The page made anew, its groups asked of
+// the service again, shows the group under its name, and the service's row
+// holds it; a deleted group is gone from both.
 #include "entryfixture.h"
 
 #include <crm/profiles/chypanel.h>
@@ -60,6 +61,14 @@
         return nullptr;
     }
 
+    // The pointer over a group, which shows its cross and its pencil.
+    static void pointAt(CHyItemWidget *group)
+    {
+        QTest::mouseMove(group, group->rect().center());
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(group, &enter);
+    }
+
     QList<QVariantMap> storedNamed(const QString &name)
     {
         return m_live.store().rowsWhere(kGroups, [&name](const QVariantMap &row) {
@@ -68,6 +77,31 @@
         });
     }
 
+    // A group of the company without customers, stored for a case to start
+    // from. Returns its id, 0 when it could not be stored.
+    qint64 putGroup(const QString &name)
+    {
+        const qint64 id = m_live.store().newId();
+        QVariantMap row;
+        row.insert(QStringLiteral("id"), id);
+        row.insert(QStringLiteral("name"), name);
+        row.insert(QStringLiteral("resourceId"), kCompany);
+        row.insert(QStringLiteral("creatorId"), livetest::kSeededUserId);
+        return m_live.store().putRow(kGroups, row) ? id : 0;
+    }
+
+    // Clicks the group's cross and waits for the confirmation, which is left
+    // open. Fails the current test when either does not come.
+    void askToDelete(const QString &name)
+    {
+        CHyItemWidget *group = groupNamed(name);
+        QVERIFY(group);
+        pointAt(group);
+        QTRY_VERIFY(group->deleteButton()->isVisible());
+        QTest::mouseClick(group->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirmation());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +113,56 @@
     {
         closePopups();
         m_page.reset();
+    }
+
+    void aConfirmedDeletionTakesThatGroupAlone()
+    {
+        const QString kept = QStringLiteral("留下的分组");
+        const QString deleted = QStringLiteral("删掉的分组");
+        const qint64 keptId = putGroup(kept);
+        QVERIFY(keptId);
+        const QList<QVariantMap> before = m_live.store().rows(kGroups);
+        const qint64 deletedId = putGroup(deleted);
+        QVERIFY(deletedId);
+        QVERIFY(openPage());
+
+        askToDelete(deleted);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(confirm());
+        QTRY_VERIFY(storedNamed(deleted).isEmpty());
+        QVERIFY(m_live.settle());
+        QVERIFY(m_live.store().rows(kGroups) == before);
+        // The manager's list follows before a page asks for it again.
+        TaskIndustryBean cached;
+        QVERIFY(!CCrmManager::instance()->findIndustry(deletedId, &cached));
+        QVERIFY(CCrmManager::instance()->findIndustry(keptId, &cached));
+        QCOMPARE(cached.name, kept);
+
+        QVERIFY(openPage());
+        QVERIFY(!m_page->groupPanel()->item(deletedId));
+        QVERIFY(m_page->groupPanel()->item(keptId));
+        QCOMPARE(m_page->groupPanel()->item(keptId)->industry().name, kept);
+    }
+
+    void aDismissedConfirmationKeepsTheGroup()
+    {
+        const QString name = QStringLiteral("再想想的分组");
+        const qint64 id = putGroup(name);
+        QVERIFY(id);
+        QVERIFY(openPage());
+        const quint64 changesBefore = m_live.store().changesOf(kGroups);
+
+        askToDelete(name);
+        if (QTest::currentTestFailed())
+            return;
+        closePopups();
+        QVERIFY(!confirmation());
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().changesOf(kGroups), changesBefore);
+
+        QVERIFY(openPage());
+        QVERIFY(m_page->groupPanel()->item(id));
     }
 
     void aTypedGroupComesBackAndARenameReplacesIt_data()
@@ -100,6 +184,7 @@
             << QStringLiteral("\uFEFF渠道客户") << QStringLiteral("\uFEFF渠道客户")
             << QStringLiteral("\uFEFF直销客户") << QStringLiteral("\uFEFF直销客户");
     }
+    // Each group is deleted at the end, whatever its name is made of.
     void aTypedGroupComesBackAndARenameReplacesIt()
     {
         QFETCH(QString, typed);
@@ -128,9 +213,7 @@
         QCOMPARE(group->industry().id, id);
 
         // The pencil shows with the pointer over the group.
-        QTest::mouseMove(group, group->rect().center());
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(group, &enter);
+        pointAt(group);
         QTRY_VERIFY(group->editButton()->isVisible());
         QTest::mouseClick(group->editButton(), Qt::LeftButton);
         QVERIFY(group->editor()->isVisible());
@@ -148,6 +231,16 @@
         QCOMPARE(groupNamed(renamed)->industry().id, id);
         QVERIFY(!groupNamed(shown));
         QCOMPARE(m_live.store().rows(kGroups).size(), groupsBefore + 1);
+
+        askToDelete(renamed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(confirm());
+        QTRY_VERIFY(storedNamed(renamed).isEmpty());
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().rows(kGroups).size(), groupsBefore);
+        QVERIFY(openPage());
+        QVERIFY(!groupNamed(renamed));
     }
 };
 
